The texts that connect families A and B to the rest of the program are hard to check by eye. The two ids are spelled out twice, the family-B frame length and its end marks are bare literals, and the stored prefix, unit, mode and range texts are matched in crowded one-line branches and separate comparisons. Please lay these texts out so that a maintainer can see at a glance which stored text gives which unit, prefix or flag, with each id and frame mark written once. Ids, accepted frames and decoded readings must stay exactly as they are.

This code translates between small vocabularies. The family decoder leaves short texts in CurrentReading, such as "mV", "k*", "AC" or "AUTO", and they have to become a unit, a prefix exponent and flags in a MeterReading. The frame test and the protocol ids are further small sets of fixed texts. None of the present logic is wrong, but the texts are hard to find and compare, because they are mixed into control flow.

The clearest case is unitOf. Its switch packs a case label, an assignment, a remove_prefix call and a break into each line, and the unit part is a chain of if and else if with two assignments per line. To answer a simple question, such as what the stored character "#" is shown as, I have to read past the same boilerplate on every line. The answer is "°C" with the quantity Temperature, and "?" is the neighbouring "°F". These pairs are data, so they should look like data.

The ids have a different weakness. The strings "family-a" and "family-b" appear once in of(), which looks the instance up in the registry, and again in id(), which answers with the name. A comment in of() has to promise that the two spellings agree. If they ever diverged, the lookup would ask for a name under which the protocol is probably not registered, and of() dereferences the result straight away. One spelling used by both functions makes the promise unnecessary.

The family-B frame text has the same problem on a smaller scale. The number 11 is written in frameSize() and again in valid(), where the index 10 is also the same fact, less one. The marks 'A' and 'D' are explained by a comment in valid(). I want the length and the two marks named once, with the explanation of the low nibbles beside them, so that the index of the closing mark is derived from the length.

My plan is to put constexpr tables and constants in the unnamed namespace, directly above unitOf, and to let the functions read them. Prefixes pair a character with an exponent. Units hold the stored text, the shown text and the quantity. Flags hold the CurrentReading member to look at, the text expected there and the MeterReading flag it sets. Everything is internal to this translation unit, so no header has to change.

I considered a std::map or an unordered map for the units and decided against it. There are eight unit texts and six prefix characters, so a linear scan over a constant array is simple and needs no construction at run time. The scan also goes through the entries in the same order as the present if chain. Since the stored texts differ from one another, at most one entry can match, but keeping the order makes the new table easy to compare with the old branches.

Simply breaking the switch and the if chain over more lines would be the smaller alternative. It would cure the crowding, but it would make unitOf much longer and still leave the mapping spread through statements. With tables, a new unit text is one row, and the code that applies the rows does not have to be read again.

The prefix rule needs care, because it has a condition that does not belong in a table. A prefix character is stripped only when the text is longer than one character. That check stays in unitOf, around the scan, together with its comment. The scan must also stop after the first match. Otherwise the next character of the text could be compared with the remaining rows and a second one stripped, which the present switch never does.

Two examples show that the results hold. For "mV", the present switch sets prefix to -3 and leaves "V", and the chain then sets the unit "V" and the quantity Voltage. With the tables, the row for 'm' gives -3, the scan stops, and the row for "V" gives the same unit and quantity. For "+F", both versions give prefix -6, unit "F" and Capacitance, because '+' and 'u' both stand for micro.

The other interesting input is a text that matches no unit. A lone "m" has size 1, so nothing is stripped, prefix is 0 and the unit becomes "m". The present final else copies the remaining characters and does not touch quantity. The new function returns as soon as a unit row matches, so the final assignment is reached only for unknown texts and does the same thing. An empty text also ends there and gives an empty unit, as it does now.

For the flags, four separate set calls become one loop over four rows, each with a pointer to the member it reads. A pointer to member is slightly unusual, but it lets the mode texts and the range texts share one table, and the compiler checks that the member is a std::string. The loop still calls set for every row with the result of the comparison, so a reading whose mode is "AC" gets Ac set and Dc cleared, and the same holds for Auto and Manual.

For the frame test, take the text "A123456789D". Its size is 11, its first character is 'A' and the character at index 10 is 'D', so it passes today. With the named length, the lower bound is still 11 and the index is kFrameSizeB - 1, which is 10, so it passes again. A ten-character text still fails the lower bound before index 10 is read, because the size comparison stays first in the && chain. The upper bound remains FrameAssembler::kMaxPendingB.

Outside this code, the rest of the program mostly asks asFamily whether a protocol is one of the two, and the ids serve as stable names on the command line. Both reasons make me keep every string byte for byte, including the UTF-8 units "Ω", "°C" and "°F". I add the <string_view> include, since the tables now name that type directly at namespace scope, and the comments about the ids and the frame marks have to follow the facts they describe.

No new behaviour needs a test, but the mapping is worth pinning down if it is not already covered. A useful test decodes frames for each unit and checks unit, prefix and quantity, and checks that AC, DC, AUTO and MANU each set their own flag. For family B, it should check that the eleven-character text passes, that a text one character shorter fails, and that a wrong first or eleventh character fails. It should also check that of(family).id() returns the expected id for both families.

@@ -11,6 +11,7 @@
 #include "protocol/ProtocolRegistry.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +21,71 @@
     // unchanged; the frame hook passes it on within the callback.
     return {reinterpret_cast<const std::uint8_t *>(text.data()), text.size()};
 }
+
+// The ids the families are looked up by and answer with.
+constexpr std::string_view kIdA = "family-a";
+constexpr std::string_view kIdB = "family-b";
+
+constexpr std::string_view idOf(FrameAssembler::Family family)
+{
+    return family == FrameAssembler::Family::B ? kIdB : kIdA;
+}
+
+// The family-B frame text: its first and its eleventh character are the low nibbles of the line
+// feed and the carriage return around the payload.
+constexpr std::size_t kFrameSizeB = 11;
+constexpr char kFrameStartB = 'A';
+constexpr char kFrameEndB = 'D';
+
+// A prefix character as the decoders store it, and its decimal exponent.
+struct PrefixText
+{
+    char stored;
+    int exponent;
+};
+
+constexpr PrefixText kPrefixTexts[] = {
+    {'n', -9},
+    {'u', -6},
+    {'+', -6},
+    {'m', -3},
+    {'k', 3},
+    {'M', 6},
+};
+
+// A unit as the decoders store it, without prefix, and what a reading says for it.
+struct UnitText
+{
+    std::string_view stored;
+    std::string_view shown;
+    MeterReading::Quantity quantity;
+};
+
+constexpr UnitText kUnitTexts[] = {
+    {"V", "V", MeterReading::Quantity::Voltage},
+    {"A", "A", MeterReading::Quantity::Current},
+    {"*", "Ω", MeterReading::Quantity::Resistance},
+    {"F", "F", MeterReading::Quantity::Capacitance},
+    {"Hz", "Hz", MeterReading::Quantity::Frequency},
+    {"#", "°C", MeterReading::Quantity::Temperature},
+    {"?", "°F", MeterReading::Quantity::Temperature},
+    {"%", "%", MeterReading::Quantity::DutyCycle},
+};
+
+// A flag, and the text that sets it when the given field of the current reading holds it.
+struct FlagText
+{
+    std::string CurrentReading::*field;
+    std::string_view stored;
+    MeterReading::Flag flag;
+};
+
+constexpr FlagText kFlagTexts[] = {
+    {&CurrentReading::ReadingModeText, "AC", MeterReading::Ac},
+    {&CurrentReading::ReadingModeText, "DC", MeterReading::Dc},
+    {&CurrentReading::ReadingAutoText, "AUTO", MeterReading::Auto},
+    {&CurrentReading::ReadingAutoText, "MANU", MeterReading::Manual},
+};
 
 // The stored unit characters as a unit and its prefix.
 void unitOf(const std::string &stored, MeterReading &reading)
@@ -29,25 +95,23 @@
     // A prefix letter is stripped only when something follows it, so "mV" gives prefix -3 and unit
     // V, while a lone "m" stays the unit.
     if (u.size() > 1) {
-        switch (u.front()) {
-        case 'n': reading.prefix = -9; u.remove_prefix(1); break;
-        case 'u': case '+': reading.prefix = -6; u.remove_prefix(1); break;
-        case 'm': reading.prefix = -3; u.remove_prefix(1); break;
-        case 'k': reading.prefix = 3; u.remove_prefix(1); break;
-        case 'M': reading.prefix = 6; u.remove_prefix(1); break;
-        default: break;
+        for (const PrefixText &prefix : kPrefixTexts) {
+            if (u.front() == prefix.stored) {
+                reading.prefix = prefix.exponent;
+                u.remove_prefix(1);
+                break;
+            }
         }
     }
-    using Q = MeterReading::Quantity;
-    if (u == "V") { reading.unit = "V"; reading.quantity = Q::Voltage; }
-    else if (u == "A") { reading.unit = "A"; reading.quantity = Q::Current; }
-    else if (u == "*") { reading.unit = "Ω"; reading.quantity = Q::Resistance; }
-    else if (u == "F") { reading.unit = "F"; reading.quantity = Q::Capacitance; }
-    else if (u == "Hz") { reading.unit = "Hz"; reading.quantity = Q::Frequency; }
-    else if (u == "#") { reading.unit = "°C"; reading.quantity = Q::Temperature; }
-    else if (u == "?") { reading.unit = "°F"; reading.quantity = Q::Temperature; }
-    else if (u == "%") { reading.unit = "%"; reading.quantity = Q::DutyCycle; }
-    else reading.unit = std::string(u);
+    for (const UnitText &unit : kUnitTexts) {
+        if (u == unit.stored) {
+            reading.unit = unit.shown;
+            reading.quantity = unit.quantity;
+            return;
+        }
+    }
+    // A text without a row is passed on as it stands, and the quantity is left alone.
+    reading.unit = u;
 }
 
 class SilentTail : public TailHooks
@@ -63,8 +127,8 @@
 
 const FamilyProtocol &FamilyProtocol::of(Family family)
 {
-    // These ids match the ones id() returns for each family.
-    const Protocol *p = ProtocolRegistry::instance().protocol(family == Family::B ? "family-b" : "family-a");
+    // id() answers with the same idOf() text.
+    const Protocol *p = ProtocolRegistry::instance().protocol(idOf(family));
     return *static_cast<const FamilyProtocol *>(p);
 }
 
@@ -75,7 +139,7 @@
 
 std::string_view FamilyProtocol::id() const
 {
-    return m_family == Family::B ? "family-b" : "family-a";
+    return idOf(m_family);
 }
 
 std::vector<LineSettings> FamilyProtocol::lines() const
@@ -86,7 +150,7 @@
 
 std::size_t FamilyProtocol::frameSize() const
 {
-    return m_family == Family::B ? 11 : FrameAssembler::kMaxPendingA;
+    return m_family == Family::B ? kFrameSizeB : FrameAssembler::kMaxPendingA;
 }
 
 std::unique_ptr<FrameSync> FamilyProtocol::makeFrameSync() const
@@ -102,9 +166,10 @@
             return false;
     if (m_family == Family::A)
         return frame.size() == FrameAssembler::kMaxPendingA;
-    // Family B needs 'A' first and 'D' as the eleventh character, the low nibbles of the line feed
-    // and the carriage return, which is the same test the assembler applies.
-    return frame.size() >= 11 && frame.size() <= FrameAssembler::kMaxPendingB && frame[0] == 'A' && frame[10] == 'D';
+    // Family B needs both marks in place, which is the same test the assembler applies; the text
+    // may run on past the second one, up to the assembler's cap.
+    return frame.size() >= kFrameSizeB && frame.size() <= FrameAssembler::kMaxPendingB
+           && frame[0] == kFrameStartB && frame[kFrameSizeB - 1] == kFrameEndB;
 }
 
 bool FamilyProtocol::decode(std::span<const std::uint8_t> frame, MeterReading &reading) const
@@ -124,10 +189,8 @@
     reading.counts = static_cast<int>(r.ReadingNumber);
     reading.point = decoder.lastFrame().pointPosition;
     unitOf(r.ReadingUnitText, reading);
-    reading.set(MeterReading::Ac, r.ReadingModeText == "AC");
-    reading.set(MeterReading::Dc, r.ReadingModeText == "DC");
-    reading.set(MeterReading::Auto, r.ReadingAutoText == "AUTO");
-    reading.set(MeterReading::Manual, r.ReadingAutoText == "MANU");
+    for (const FlagText &text : kFlagTexts)
+        reading.set(text.flag, r.*text.field == text.stored);
     if (decoder.lastFrame().overload != DecodedFrame::Overload::None) {
         reading.set(MeterReading::Overload);
         reading.value = decoder.lastFrame().overload == DecodedFrame::Overload::Negative
